The test for a move to another disk that takes no more reads its files back in a process that never moved them. The operation runs in a re-executed child with its own folders, so a half-copied file or a damaged older one would go unnoticed, and the child leaves its folders behind. The files that the failed operation worked on should be the ones examined, and the error's domain and code should be checked along with its text. Copies to another disk, of a file and of a folder, and atomic writes deserve the same scrutiny, because they make similar promises.

The move test calls `writeBeyondTheLimit` inside `EXPECT_EXIT`, with `death_test_style` set to "threadsafe". In that style GoogleTest does not fork at the point of the assertion. It starts the test binary again and runs the test body from the top until it reaches the death test. The child therefore builds its own `TestSandbox`, which is a fresh folder each time, and calls `folderOnAnotherDisk` itself, which probably creates a fresh folder too. Its `from` and `to` are then different paths from the parent's.

The checks that follow `EXPECT_EXIT` run in the parent and look at the parent's paths. Take `replace == false`. The child tries to move its own file, prints the error and exits with 0. The parent then confirms that its own `from` has 256 * 1024 bytes, which is certain because nothing in the parent ever tried to move it. If `moveItem` left a 65536-byte fragment at the destination, that fragment would lie in the child's folder and the test would still pass.

With `replace == true` the same thing happens to the older file. The parent writes the 14 bytes of "the older file", and no operation ever runs against that copy. What the test really pins today is the error text. There is a side effect as well: the child ends in `std::exit(0)`, which neither unwinds the local sandbox nor reaches `fs::remove_all(*other)`, so the folder that the child made on the other disk stays there.

The reason for the child process is stated in its comment: the limit stays there. `writeBeyondTheLimit` sets both fields of the `rlimit` to 64 * 1024, and an unprivileged process cannot raise a hard limit again. That is avoidable, because only the soft limit decides when a write fails with `EFBIG`. If I lower `rlim_cur` and keep `rlim_max` as it was, the process can put its earlier value back without any privilege. The child is then no longer needed, and the operation and the checks see the same files.

I considered switching the style to "fast", which forks and would share the paths. It is a smaller change, but forking is fragile once the process has threads, and someone evidently chose "threadsafe" on purpose. I also considered running the checks in the child and reporting them through the exit code, but a failed expectation there is not shown as an ordinary test failure, and the leftover folders would need separate cleaning. Running in the same process avoids both problems.

The limit goes into a small class, `FileSizeLimit`, whose constructor ignores `SIGXFSZ` and lowers the soft limit, and whose destructor restores the limit first and the signal handler second. The order matters: if the handler came back first, a write by another thread in between could kill the process. A destructor is also safer than a plain restoring call at the end, because an exception thrown by the operation would otherwise leave the limit in force for later tests.

The limited stretch has to be short, because it applies to all regular files the process writes, including test output redirected to a file. `expectStoppedByTheLimit` therefore holds the limit only inside an immediately invoked lambda around the operation, and the expectations run after it is lifted. It uses `ASSERT_FALSE` before touching `error()`, since the error of a successful `Result<void>` must not be read. That assertion returns from the helper only, so the calling test still reaches its cleanup.

`FileManager` documents that failures carry the "FileManager" domain and the errno value as their code. With the result now in the same process, I can check both directly instead of matching a printed line. For the 256 KiB move the new expectations are the domain "FileManager", the code `EFBIG` and the same phrase about the file being larger than the disk or the system allows. The text check thus stays, and the checks after it begin to mean something.

Two more operations make related promises. `copyItem` says that nothing is left at the destination when a copy fails, for a file or for a folder with everything in it. I test both forms with a folder that holds a big file and a small one, because a folder copy could leave the small file behind even when the big one is cleaned up. The copy goes to the other disk, so it probably takes the same byte-copying route as the move, and it is skipped where there is no second file system.

`writeAtomically` promises that readers see either the old contents or the complete new ones, and it needs no second disk. I give it 256 KiB once with no file at the target and once over "the older file". After the first, the folder must be empty. After the second, it must hold one entry of 14 bytes. The entry count also catches a hidden temporary file left beside the target, which a check on the target alone would miss.

These checks rest on what the header promises, and on what the move test already expects but does not really observe. If one of them fails, it points to a real leftover in the file operations, and loosening the expectation would be the wrong answer. The include of `<cstdio>` goes along with the `std::fprintf` call that needed it, while `<csignal>` and `<sys/resource.h>` are still used by the new class.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,24 +55,47 @@
     return folder;
 }
 
-// Moves or replaces across file systems with a limit on the size of the
-// files this process may write, as a full disk would stop it, and prints
-// the error. Run in a child process: the limit stays there.
-void writeBeyondTheLimit(const std::string& from, const std::string& to, bool replace) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto& files = FileManager::defaultManager();
-    auto moved = replace ? files.replaceItem(Url::fileUrl(to), Url::fileUrl(from))
-                         : files.moveItem(Url::fileUrl(from), Url::fileUrl(to));
-    std::fprintf(stderr, "%s\n", moved ? "moved" : moved.error().description().c_str());
-    std::exit(0);
+// While it lives, no file this process writes grows beyond 64 KiB, as a
+// full disk would stop it. Only the soft limit is lowered, so that the
+// earlier one can be put back.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        rlimit lowered = earlier_;
+        lowered.rlim_cur = 64 * 1024;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        std::signal(SIGXFSZ, earlierHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*earlierHandler_)(int);
+    rlimit earlier_{};
+};
+
+// Runs the operation under the limit and checks the error it comes back
+// with once the limit is lifted.
+template <typename Operation> void expectStoppedByTheLimit(Operation operation) {
+    Result<void> result = [&] {
+        FileSizeLimit limit;
+        return operation();
+    }();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, "FileManager");
+    EXPECT_EQ(result.error().code, EFBIG);
+    std::string text = result.error().description();
+    EXPECT_NE(text.find("the file is larger than the disk or the system allows"), std::string::npos)
+        << text;
 }
 
 } // namespace
 
 TEST(FileErrors, AMoveToAnotherDiskThatTakesNoMoreSaysWhy) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     lumora::testing::TestSandbox sandbox;
     auto other = folderOnAnotherDisk(sandbox.path());
     if (!other)
@@ -85,8 +107,11 @@
         std::string to = *other + "/big.mp4";
         if (replace)
             std::ofstream(to, std::ios::binary) << "the older file";
-        EXPECT_EXIT(writeBeyondTheLimit(from, to, replace), ::testing::ExitedWithCode(0),
-                    "the file is larger than the disk or the system allows");
+        expectStoppedByTheLimit([&] {
+            auto& files = FileManager::defaultManager();
+            return replace ? files.replaceItem(Url::fileUrl(to), Url::fileUrl(from))
+                           : files.moveItem(Url::fileUrl(from), Url::fileUrl(to));
+        });
         // Nothing half-copied; the source and an older file as they were.
         EXPECT_EQ(fs::file_size(from), 256u * 1024);
         if (replace)
@@ -99,3 +124,46 @@
     }
     fs::remove_all(*other);
 }
+
+TEST(FileErrors, ACopyToAnotherDiskThatTakesNoMoreLeavesNothingThere) {
+    lumora::testing::TestSandbox sandbox;
+    auto other = folderOnAnotherDisk(sandbox.path());
+    if (!other)
+        GTEST_SKIP() << "no second file system to copy to";
+    std::string folder = sandbox.url("project").path();
+    fs::create_directory(folder);
+    std::string big = folder + "/big.mp4";
+    std::ofstream(big, std::ios::binary) << std::string(256 * 1024, 'x');
+    std::ofstream(folder + "/small.txt", std::ios::binary) << "small";
+    for (const std::string& from : {big, folder}) {
+        SCOPED_TRACE(from);
+        expectStoppedByTheLimit([&] {
+            return FileManager::defaultManager().copyItem(Url::fileUrl(from),
+                                                          Url::fileUrl(*other + "/copy"));
+        });
+        EXPECT_EQ(fs::file_size(big), 256u * 1024);
+        EXPECT_TRUE(fs::is_empty(*other));
+    }
+    fs::remove_all(*other);
+}
+
+TEST(FileErrors, AnAtomicWriteThatFindsNoRoomKeepsTheOlderFile) {
+    lumora::testing::TestSandbox sandbox;
+    std::string folder = sandbox.url("project").path();
+    fs::create_directory(folder);
+    std::string to = folder + "/settings.json";
+    const std::string bytes(256 * 1024, 'x');
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "as a new file");
+        if (older)
+            std::ofstream(to, std::ios::binary) << "the older file";
+        expectStoppedByTheLimit([&] {
+            return FileManager::defaultManager().writeAtomically(bytes, Url::fileUrl(to));
+        });
+        // No temporary file beside it either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  older ? 1 : 0);
+        if (older)
+            EXPECT_EQ(fs::file_size(to), 14u);
+    }
+}
